When PNG decoding or encoding answers `bad_media`, nothing says why: a machine without a usable libpng looks the same as a corrupt file or a header claiming an impossible size, and libpng's own error text is lost. With the environment variable `TUL_PNG_TRACE` set, each such refusal should state its reason on standard error. Without it, the output and the statuses must stay as they are.

`decode_png` answers `bad_media` for four different reasons: `open_library` gives no library, `begin_read_from_memory` fails, the header's size is implausible, or `finish_read` fails. `encode_png` adds two more: no library, or a failed `write_to_memory`. The status is identical in all six cases, so someone whose pictures are all refused cannot tell a broken installation from broken files. In the libpng failures the explanation already exists, because the simplified interface leaves its text in `img.message`. The present code returns without reading it.

I want the reason to come out without changing what callers get. The dispatcher in the codec layer returns these statuses straight through, and the clipboard code stores the status of `encode_png`, so a new status value would reach them. The codecs are also meant to raise nothing. A line on standard error, written when `TUL_PNG_TRACE` is set, fits both constraints. It has to be opt-in, because refusing a bad picture is a normal outcome for a program that tries files, and fuzzing probably refuses a great many of them.

One small helper, `refused`, prints the line and returns `bad_media`, so each failing path stays a single return and no path can report one thing and answer another. It reads the environment once, at the first refusal, and any value counts as set, even an empty one. The `no_memory` returns stay silent, since that status already names its cause. For a missing library I use one fixed text for both directions. It says that the library cannot be opened or lacks an entry, which are probably the two ways `open_library` ends up with null.

Take a 100-byte file whose header says 40000 x 40000. `raw` is 40000 * 5001, or 200040000, while the limit is 100 * 1032 + 4096, or 107296, so the file is refused. Today the caller gets `bad_media` and nothing else. With the variable set it still gets `bad_media`, and standard error shows `png decode: the header claims 40000 x 40000 pixels in 100 bytes`. If `finish_read` fails on damaged pixel data, the line carries libpng's text after `png decode: ` instead.

The order of clean-up needs some care. `message` is an array inside the local `img`, and `lib->free` releases what libpng allocated behind it, so reading the text after the free is safe and the pixels are still released first. libpng could also fail without leaving a text, in which case the helper says so rather than printing an empty reason. The size text fits its 96-byte buffer even with the largest values of all three numbers. A test should run an implausible header with and without the variable, in separate processes because the setting is read once. It should pin down the same `bad_media` in both, with the line present in one and standard error empty in the other.

@@ -2,6 +2,8 @@
 // its own frames. Palette, grey, 16-bit and interlaced files all come out as 8-bit BGRA.
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,21 +36,34 @@
     return loaded;
 }
 
+constexpr const char* no_library = "libpng16.so.16 cannot be opened or lacks an entry";
+
+// The answer of every refusal: bad_media, which does not tell a missing library from a broken
+// file. With TUL_PNG_TRACE set in the environment (to anything; read once), the reason goes to
+// standard error. why may be libpng's message, empty when it left none.
+status refused(const char* action, const char* why) {
+    static const bool traced = std::getenv("TUL_PNG_TRACE") != nullptr;
+    if (traced) std::fprintf(stderr, "png %s: %s\n", action, *why ? why : "libpng gave no reason");
+    return bad_media;
+}
+
 }  // namespace
 
 status decode_png(const uint8_t* data, size_t size, decoded_t* out) {
     const png_api_t* lib = open_library();
-    if (!lib) return bad_media;
+    if (!lib) return refused("decode", no_library);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!lib->begin_read_from_memory(&img, data, size)) return bad_media;
+    if (!lib->begin_read_from_memory(&img, data, size)) return refused("decode", img.message);
     uint32_t w = img.width, h = img.height;
     // Deflate expands at most 1032 times; the filtered rows hold at least one byte a row and one
     // bit a pixel.
     uint64_t raw = uint64_t{h} * (1 + (uint64_t{w} + 7) / 8);
     if (w > image::max_side || h > image::max_side || raw > uint64_t{size} * 1032 + 4096) {
         lib->free(&img);
-        return bad_media;
+        char why[96];
+        std::snprintf(why, sizeof why, "the header claims %u x %u pixels in %zu bytes", w, h, size);
+        return refused("decode", why);
     }
     img.format = PNG_FORMAT_BGRA;
     uint8_t* pixels = image::alloc_pixels(w, h);
@@ -59,7 +74,7 @@
     if (!lib->finish_read(&img, nullptr, pixels, 0, nullptr)) {
         image::free_pixels(pixels);
         lib->free(&img);
-        return bad_media;
+        return refused("decode", img.message);
     }
     *out = {w, h, pixels};
     return ok;
@@ -70,7 +85,7 @@
 // are ever touched.
 status encode_png(const uint8_t* bgra, uint32_t w, uint32_t h, std::string& out) {
     const png_api_t* lib = open_library();
-    if (!lib) return bad_media;
+    if (!lib) return refused("encode", no_library);
     uint64_t total = uint64_t{w} * h;
     bool opaque = true;
     for (uint64_t i = 0; i < total && opaque; i++) opaque = bgra[i * 4 + 3] == 255;
@@ -89,7 +104,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer) return no_memory;
     if (!lib->write_to_memory(&img, buffer.get(), &size, 0, opaque ? bgr.get() : bgra, 0, nullptr))
-        return bad_media;
+        return refused("encode", img.message);
     out.assign(reinterpret_cast<const char*>(buffer.get()), size);
     return ok;
 }
